At a local minimum, the search draws one violated row at random and takes a variable from it. If no variable of that row has a score above -DBL_MAX, because every score is NaN or minus infinity or because the row has no terms, the step raises a runtime error, even when another violated row could supply a variable. One numerically bad row can therefore end a search that still has useful moves. The step should then choose from another violated row. The error should remain for when no violated row offers a variable, and its printed details should cover every violated row.

At a local minimum the weights are updated, one row `c` is drawn from `violated` with `uniform_index`, and the variables of its terms go through `consider`. That lambda keeps a variable only when `score > bestScore`, and `bestScore` starts at `-DBL_MAX`. A score that is NaN or minus infinity fails the comparison, so a row whose variables all score like that leaves `best` at -1, and so does a row without terms. The code then prints the row and raises a runtime error.

The printed error treats this as a broken invariant, but floating-point overflow is enough to cause it. A row with products of very large values can probably turn a score into minus infinity, or into NaN when two infinities are subtracted. That says nothing about the other violated rows, whose variables may have ordinary scores. The cost is high, because the machine that runs these searches ends with status 1 when an error leaves a task's run, and I expect this error to travel that far unless the search loop catches it.

Take `violated` holding rows 4 and 7, with row 4 drawn. Every variable of row 4 scores NaN, while row 7 contains variable 2 with score -3 and variable 5 with score 1.5. Today `best` stays -1, row 4 is printed and the error is raised. With the new lines the loop goes on to row 7, where variable 2 is kept first and variable 5 then replaces it, so the step returns 5. If row 7 is drawn and is the bad one, the position wraps round to row 4.

I keep the single random draw and visit the remaining violated rows in cyclic order from the drawn position. Drawing again would be the obvious alternative, but it could hit the same row repeatedly and would need its own stopping rule. It would also consume more of `engine64`. The cyclic order needs no further draw and visits each violated row at most once. When the drawn row does yield a variable, the loop stops after that row, so the choice and the random sequence are those of today.

Taking the best variable over all violated rows would also avoid the error, but it would discard the random choice of a row and make every local minimum much more expensive. I therefore stop at the first row that offers something. `bestScore` needs no reset between rows, because it changes only together with `best`, and the outer loop continues only while `best` is -1. A variable shared by several failing rows is computed again for each of them. I accept that cost, since it arises only where the search gives up today.

The fallback applies to the choice of the best variable. The random pick described in the opening comment still uses the drawn row, through `row` and `terms`, which keep their meaning. A row without terms is passed over like any other, but no move can repair it. If it is the only violated row left, the error is still the right outcome.

The error now means that every violated row was tried, so printing only the drawn one would hide most of the evidence. I print the index, the number of terms and the right-hand side of each violated row, starting with the drawn one, and leave the exception type and text alone. With a single violated row the output is unchanged: row 0 without terms and with right-hand side -1 prints 0, 0 and -1 before the error, both today and afterwards. The opening comment also has to mention the fallback.

A test should build two violated rows, one of them without terms, and call `choose_variable` under several seeds with no improving move available. Each call should return a variable of the other row, whichever row is drawn. A second test should leave only the row without terms violated and expect the runtime error. A third could give one row scores that are not finite, which checks the overflow case directly.

@@ -2,8 +2,9 @@
 // improving variable, else the best of a uniform sample of the improving
 // variables and of the pending ones; at a local minimum (no positive score)
 // the weights grow and the best, or with a small probability a random,
-// variable of a random violated row is taken. Broken invariants raise
-// runtime errors.
+// variable of a random violated row is taken; when no variable of that row
+// has a usable score, the best of the next violated row that has one. Broken
+// invariants raise runtime errors.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -78,8 +79,11 @@
 std::int64_t LocalSearchSolver::choose_at_local_minimum() {
   update_weights();
   if (violated.empty()) throw std::logic_error("Feasibility Jump: a local minimum without a violated row");
-  const std::int64_t c = violated[uniform_index(engine64, static_cast<std::int64_t>(violated.size()))];
-  const Constraint &row = model.constraints[c];
+  const auto rows = static_cast<std::int64_t>(violated.size());
+  const std::int64_t drawn = uniform_index(engine64, rows);
+  // The violated row l places after the drawn one, going round at the end.
+  auto violated_row = [this, drawn, rows](std::int64_t l) { return violated[(drawn + l) % rows]; };
+  const Constraint &row = model.constraints[violated_row(0)];
   const auto terms = static_cast<std::int64_t>(row.terms.size());
   // The move of a variable computed here is no longer pending.
   auto compute = [this](std::int64_t x) {
@@ -95,6 +99,8 @@
     return best;
   }
   double bestScore = -DBL_MAX;
+  // A score that is NaN or minus infinity, as an overflowing row can give,
+  // is not usable: it never passes the comparison and best stays as it is.
   auto consider = [&](std::int64_t x) {
     const double score = compute(x);
     if (score > bestScore) {
@@ -102,12 +108,22 @@
       bestScore = score;
     }
   };
-  for (const ConstraintQuadStruct &term : row.terms) {
-    consider(term.first);
-    if (term.second >= 0 && term.second != term.first) consider(term.second);
+  // The drawn row first; the violated rows after it only while none has
+  // offered a variable. No further random number is drawn for them.
+  for (std::int64_t l = 0; l < rows && best == -1; ++l) {
+    for (const ConstraintQuadStruct &term : model.constraints[violated_row(l)].terms) {
+      consider(term.first);
+      if (term.second >= 0 && term.second != term.first) consider(term.second);
+    }
   }
   if (best == -1) {
-    std::cout << c << std::endl << terms << std::endl << row.rhs << std::endl;
+    // Every violated row failed: index, number of terms and right-hand side
+    // of each, the drawn one first.
+    for (std::int64_t l = 0; l < rows; ++l) {
+      const std::int64_t c = violated_row(l);
+      const Constraint &failed = model.constraints[c];
+      std::cout << c << std::endl << failed.terms.size() << std::endl << failed.rhs << std::endl;
+    }
     throw std::runtime_error(
         "Feasibility Jump: variable selection : violated constraint set is not empty but random constraint chosen "
         "give a wrong variable id");
